The tests for the month and patient-type dialog and for the patient search check only some of what a caller gets back. Please also cover accepting the month dialog with its type list untouched and a chosen month, and cancelling it after the date was changed. For the search, cover closing the list before anything was ever found, picking with the Select button, and listing values that mix fixed texts with the caller's own first value. The check that a second patient leaves nothing over should also prove that the first had a discharge date. Callers act on these results, so a regression should fail here.

The month dialog hands its caller three things: Valid, PatientType and ReportDate. After the Cancel showing, the present test checks that Valid is false and that PatientType is still "O", but it says nothing about ReportDate. A Cancel that copied the date field would therefore pass. Nothing in that showing moves the date either, so even a check on ReportDate would have little to catch.

I fix both halves together. The second showing sets dtpReportDate to 15 February 2024 before clicking cmdOption[1], and afterwards ReportDate has to be today's date, which is what the OK showing left. With the present lines, a dialog that copied "2024-02-15" on Cancel goes unnoticed. With the new check, the comparison with today's date fails. The comment there speaks only of the type, so it has to mention the date as well.

The other gap in this dialog is the plain OK. The existing showing presses Down first and gets "O", so "I" is never expected as a result. A caller who wants in-patients just accepts what the dialog opens with, which is probably the more common use. The dialog is known to offer exactly "I" and "O" as types, and the list reads INPATIENT when it opens, so an untouched list must give "I".

I put that in a separate test with a fresh dialog, because the existing one is about one object shown twice. The same showing sets 15 February 2024 and expects "2024-02-15". Every ReportDate expected so far is today, so a dialog that ignored its date field and always answered with the current date would pass. I choose a day in the middle of the month on purpose: the field may show only month and year, and a day such as the 31st could raise questions of clamping that are not the subject here.

In the admission number test, the same search object reads 24001 and then 24002, and the blank discharge date of 24002 is meant to show that nothing is left over. That argument holds only if 24001 has a discharge date, and the test never says so. If the date were blank for both, the check would pass without proving anything. DcrTime of 24001 is already expected to be "09:30AM", so a filled DcrDate follows naturally, and I assert that it is not empty. I do not assert its exact text, because its format is not settled by these checks.

I also compare IDNumber after each of the two calls. It ties the other fields to the registration that was asked for, and it costs one line per patient. The values are the typed admission numbers, "24001" and "24002", since IDNumber is the admission number that the name search also compares.

The name search types into the list by setting the focus, selecting the old text, typing and pressing Return. I need that same sequence in two more tests, so I want it in one place. orltest::typeInto already covers focus, selection and typing, and a small function that adds the Return is enough. The existing test uses it too, and its keystrokes stay the same: "santos, ma" still replaces "SAN'", and Return still runs the search.

The end of that test closes the list without a pick and expects false and the old IDNumber. If ValidatePatient returned false without opening the list at all, those two checks would still hold, since the queued modal would simply remain unanswered. Checking ui.done() right after the call closes that hole in the test itself.

That block starts from an object that has already found 24002. A caller with a new clsPatientSearch is in a different position: the getters are empty until ValidatePatient has first succeeded, so after a closed list they must still be empty. The new test looks at IDNumber before and after. It also uses the open list to check a transition: "santos, ma" enables cmdSelect, and then "SAN'", which finds nothing, must disable it again. The present test sees the disabled state only on opening, so a button that stayed enabled after a later empty search would be missed.

The existing pick goes through Down and Return in the grid, whereas a person with a mouse clicks Select. The new test searches for the same single row, makes it current with setCurrentCell(0, 0) and clicks cmdSelect, then expects ValidatePatient to return true and IDNumber to be "24002". Setting the current cell explicitly keeps the test independent of whether the list already chooses a row after a search. The row count is asserted first, so a change in the books would fail with a clear cause.

For the listing values, the present check of quotes passes hand-made values to callText. It does not show that the split leaves a quote alone, and the two steps together matter because a value doubled twice would be wrong. For the text "A'B, C" with search type "0", I expect the values "0", "A'B" and "C", and then the call text sp_PatientSearch '0','A''B','C'. The quote is single in the values, which reach the procedure bound, and doubled only in the text meant for a reader.

A PatientListQuery may also hold fixed texts and any of "#1" to "#4", in whatever order the caller's procedure takes them. I add a listing of "#1", "FIXED", "#4" and "#3". With the first value "FIRST" and the text "A, B", it has to give "FIRST", "FIXED", "B" and "A". The swapped order catches a list that just returns its four values in sequence. I use a local frmPatientList here and not Default(), because Default() is shared between tests and an odd query left in it could probably confuse a later one.

Two things I leave alone deliberately. Choosing the search type through cmbSearch would mean guessing its entries, so these tests stay with the last-name search that the list opens with. I also add no exact demo values beyond those the checks already use, because a test that repeats the whole demo row breaks whenever that row is reworded.

@@ -33,13 +33,33 @@
     ui.expectModal(QStringLiteral("frmSelectMonthPatient"), [](QDialog *d) {
         auto *w = static_cast<frmSelectMonthPatient *>(d);
         EXPECT_EQ(w->cmbPatient->currentText(), QStringLiteral("INPATIENT"));
+        // A date changed before Cancel must not reach the caller.
+        w->dtpReportDate->setDate(QDate(2024, 2, 15));
         orltest::clickOn(w->cmdOption[1]);
     });
     dlg.Show();
-    // Cancel clears Valid but leaves PatientType filled, so a caller has to test Valid before it
-    // uses the type.
+    // Cancel clears Valid but leaves PatientType and ReportDate as OK left them, so a caller has
+    // to test Valid before it uses either.
     EXPECT_FALSE(dlg.Valid);
+    EXPECT_EQ(dlg.ReportDate, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     EXPECT_EQ(dlg.PatientType, QStringLiteral("O"));
+    EXPECT_TRUE(ui.done());
+}
+
+// The type list is left as it opens, so OK hands back in-patients; the date is the one chosen.
+TEST(MonthPatient, OkWithTheListUntouchedHandsBackInpatientsAndTheChosenDate)
+{
+    orltest::UiDriver ui;
+    frmSelectMonthPatient dlg;
+    ui.expectModal(QStringLiteral("frmSelectMonthPatient"), [](QDialog *d) {
+        auto *w = static_cast<frmSelectMonthPatient *>(d);
+        w->dtpReportDate->setDate(QDate(2024, 2, 15));
+        orltest::clickOn(w->cmdOption[0]);
+    });
+    dlg.Show();
+    EXPECT_TRUE(dlg.Valid);
+    EXPECT_EQ(dlg.PatientType, QStringLiteral("I"));
+    EXPECT_EQ(dlg.ReportDate, QStringLiteral("2024-02-15"));
     EXPECT_TRUE(ui.done());
 }
 } // namespace
@@ -62,6 +82,13 @@
     orltest::UiDriver ui;
 };
 
+// Types a search in place of the text in the list's box and runs it with Return.
+void searchFor(frmPatientList *l, const QString &text)
+{
+    orltest::typeInto(l->txtSearch, text);
+    QTest::keyClick(l->txtSearch, Qt::Key_Return);
+}
+
 // No modal is queued here: a full admission number has to be resolved without the list opening.
 TEST_F(PatientSearch, AdmissionNumberFindsTheRegistrationWithoutTheList)
 {
@@ -71,9 +98,13 @@
     EXPECT_EQ(s.AdmTime(), QStringLiteral("02:05PM"));
     EXPECT_EQ(s.DcrTime(), QStringLiteral("09:30AM"));
     EXPECT_EQ(s.CivilStatus(), QStringLiteral("M"));
+    EXPECT_EQ(s.IDNumber(), QStringLiteral("24001"));
+    // Filled here, or the blank one of the second patient would prove nothing.
+    EXPECT_FALSE(s.DcrDate().isEmpty());
     // The same object is read again for a second patient. The blank discharge date and middle name
     // show that nothing of 24001 is left over.
     ASSERT_TRUE(s.ValidatePatient(QStringLiteral("24002")));
+    EXPECT_EQ(s.IDNumber(), QStringLiteral("24002"));
     EXPECT_TRUE(s.DcrDate().isEmpty());
     EXPECT_TRUE(s.MiddleName().isEmpty());
     EXPECT_EQ(s.CivilStatus(), QStringLiteral("1"));
@@ -91,12 +122,9 @@
         EXPECT_EQ(l->txtSearch->text(), QStringLiteral("SAN'"));
         // Nothing is named so: the list is empty and nothing can be picked.
         EXPECT_FALSE(l->cmdSelect->isEnabled());
-        l->txtSearch->setFocus();
-        l->txtSearch->selectAll();
         // Lower-case text with a comma searches by last name and the start of the first name.
-        // Return runs the search and leaves one row.
-        QTest::keyClicks(l->txtSearch, QStringLiteral("santos, ma"));
-        QTest::keyClick(l->txtSearch, Qt::Key_Return);
+        // The search leaves one row.
+        searchFor(l, QStringLiteral("santos, ma"));
         ASSERT_TRUE(l->cmdSelect->isEnabled());
         ASSERT_EQ(l->grdTable->rowCount(), 1);
         // Down in the search box moves on to the grid, where Return picks the current row and
@@ -111,7 +139,43 @@
     // Closed without a pick, the last registration stays.
     ui.expectModal(QStringLiteral("frmPatientList"), [](QDialog *d) { orltest::clickOn(static_cast<frmPatientList *>(d)->cmdClose); });
     EXPECT_FALSE(s.ValidatePatient(QStringLiteral("NOBODY")));
-    EXPECT_EQ(s.IDNumber(), QStringLiteral("24002"));
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+    EXPECT_EQ(s.IDNumber(), QStringLiteral("24002"));
+}
+
+// With nothing found before, there is no last registration to stay: the getters remain blank.
+TEST_F(PatientSearch, ListClosedBeforeAnyPickLeavesTheGettersBlank)
+{
+    clsPatientSearch s;
+    EXPECT_TRUE(s.IDNumber().isEmpty());
+    ui.expectModal(QStringLiteral("frmPatientList"), [](QDialog *d) {
+        auto *l = static_cast<frmPatientList *>(d);
+        searchFor(l, QStringLiteral("santos, ma"));
+        EXPECT_TRUE(l->cmdSelect->isEnabled());
+        // A search that finds nothing takes back the pick the one before it offered.
+        searchFor(l, QStringLiteral("SAN'"));
+        EXPECT_FALSE(l->cmdSelect->isEnabled());
+        orltest::clickOn(l->cmdClose);
+    });
+    EXPECT_FALSE(s.ValidatePatient(QStringLiteral("NOBODY")));
+    EXPECT_TRUE(s.IDNumber().isEmpty());
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+}
+
+// The Select button picks the current row, as Return in the grid does.
+TEST_F(PatientSearch, SelectButtonPicksTheCurrentRow)
+{
+    clsPatientSearch s;
+    ui.expectModal(QStringLiteral("frmPatientList"), [](QDialog *d) {
+        auto *l = static_cast<frmPatientList *>(d);
+        searchFor(l, QStringLiteral("santos, ma"));
+        ASSERT_EQ(l->grdTable->rowCount(), 1);
+        l->grdTable->setCurrentCell(0, 0);
+        orltest::clickOn(l->cmdSelect);
+    });
+    ASSERT_TRUE(s.ValidatePatient(QStringLiteral("NOBODY")));
+    EXPECT_EQ(s.IDNumber(), QStringLiteral("24002"));
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
 }
 
 TEST_F(PatientSearch, SearchTextSplitsAtCommasIntoTheListingValues)
@@ -129,5 +193,20 @@
     }
     // A quote inside a value is doubled, and an empty value is still passed as ''.
     EXPECT_EQ(l.callText({QStringLiteral("0"), QStringLiteral("O'NEIL"), QString()}), QStringLiteral("sp_PatientSearch '0','O''NEIL',''"));
+    // The split leaves a quote single; only the call text doubles it.
+    const QStringList quoted = l.spPatientList(QString(), QStringLiteral("0"), QStringLiteral("A'B, C"));
+    EXPECT_EQ(quoted, (QStringList{QStringLiteral("0"), QStringLiteral("A'B"), QStringLiteral("C")}));
+    EXPECT_EQ(l.callText(quoted), QStringLiteral("sp_PatientSearch '0','A''B','C'"));
+}
+
+// A listing may mix fixed texts with the caller's first value and the parts of the search, in an
+// order of its own. The list is a local one, so the shared one keeps its query.
+TEST_F(PatientSearch, ListingValuesFollowTheOrderOfTheQuery)
+{
+    frmPatientList l;
+    l.PatientQuery = {QStringLiteral("sp_PatientSearch"),
+                      {QStringLiteral("#1"), QStringLiteral("FIXED"), QStringLiteral("#4"), QStringLiteral("#3")}};
+    const QStringList v = l.spPatientList(QStringLiteral("FIRST"), QStringLiteral("0"), QStringLiteral("A, B"));
+    EXPECT_EQ(v, (QStringList{QStringLiteral("FIRST"), QStringLiteral("FIXED"), QStringLiteral("B"), QStringLiteral("A")}));
 }
 } // namespace
